Seeking and opening in CPlayFile do far more file work than they need. A seek that lands in the chunk already loaded still has that chunk read again. Looking for the first picture of a screen chunk fetches its record headers five bytes at a time, which is slow when the file is not mapped. Open also sets up both playback buffers for callers that merely inspect the chunks. Please make scrubbing within a chunk, seeking over long runs of empty screen records and index-only opens cheaper. Returned times, records and positions must stay the same.

The cost sits in three places: the walk over chunk headers in Open, the search for a picture in firstPictureAt, and what SeekImage and SeekAudio do to a stream once they have picked a chunk. None of them gives a wrong answer today. They repeat file accesses whose bytes are already at hand, or prepare memory that may never be used, and a user who drags a position slider triggers the seek part again and again.

SeekAudio is the clearest case. Once it knows the chunk, it sets audio_.index and calls load unconditionally. If the chunk body is 60000 bytes, each seek brings in 60036 bytes, header included, even when the previous seek landed in the same chunk. SeekImage has the same weakness in a delayed form: it stores the index and sets screen_.offset to 0, which by the file's own convention means that the chunk is not loaded, so the next read of that stream has to load it again.

That convention is also what makes the fix possible without any new state. An offset of 0 means not loaded, so a non-zero offset means that the buffer holds the chunk named by index. A seek to the same index can therefore put the offset back to kChunkHeaderSize, the first record, and leave the buffer alone. A seek to another index sets the offset to 0 as now. Both seek methods need this rule, so I put it into one small helper, moveToChunk.

In SeekAudio the load then becomes conditional on audio_.offset being 0. The failure branch stays: when load returns false, the offset goes back to 0 and the start time of the chunk is returned. That reset matters more than before, because a failed load that left a non-zero offset behind would now be taken for a loaded chunk. With the 60000-byte body, two successive seeks into the chunk cost 120072 bytes under the present lines and 60036 under the new ones, provided the first load succeeds.

I considered going further and recognising the chunk just before the current one, whose bytes may still be in the buffer after a stream has moved on. Nothing in index and offset records that, and comparing the chunk header at the start of the buffer is not safe, because two chunks can have identical headers. It would take another member in the class, so I leave that case as an ordinary load.

firstPictureAt is the second cost. It copies kRecordHeaderSize bytes, five, per iteration and decodes one header from them. Without a mapping, each of these copies is a positioned read. SeekImage calls this function for the chunk it has found, and again for each key chunk it steps back to, unless that chunk is the first of the stream, so a recording with long still passages pays for many tiny reads in one seek.

The loop has a property that makes batching simple. It returns at the first record whose length is not 0, so each record it passes has no payload, and the next header follows exactly five bytes later. The headers it needs are contiguous. I can therefore fetch a block of 200 headers, 1000 bytes, and decode from there, with no need for a general window that copes with payloads in between. Shorter chunks ask for no more than what is left before end.

Take an unmapped file and a screen chunk that starts at 0, with 300 empty records of delay 10 followed by a picture of delay 10. The present loop makes 301 reads and returns 3010. With blocks, the first read covers 200 headers and brings position to 2000, and the second read covers the remaining 101 headers and returns the same 3010. For the example in the function's comment, a start of 1000 with delays of 40 and 60, the answer is still 1100, and one read suffices instead of two.

For a mapped file I do not want to introduce a copy, so the search first asks source_.at for the range and decodes in place. When that gives null, it falls back to copy into the local block. A copy can come up short at the end of the file, so the search looks only at whole headers in the bytes actually held. If not even one whole header is held, no progress is possible, and the loop ends with UINT64_MAX, just as the present loop does when a copy returns fewer than five bytes.

The third source for this search is the stream's own buffer. If chunk i is the current one and its offset is not 0, its headers are already in memory, so firstPictureAt can scan the buffer and touch the file not at all. The function remains const and changes neither index nor offset. SeekImage calls it before it moves the stream, so the check looks at the state left by earlier reads. Together with moveToChunk, a screen seek that stays in the loaded chunk then needs no file access.

In Open, the chunk headers are fetched with source_.copy, which on a mapped file faults in a page for perhaps every header of a long recording. FileSource already offers read for this purpose: a positioned read even when the file is mapped, meant for small pieces scattered over a long file, with chunk headers given as the example. The same 36 bytes arrive in entry.header, so the index comes out the same. I do not batch these reads, because the chunk bodies lie between the headers and a larger block would mostly fetch data that nobody looks at.

Open also resizes both stream buffers to largest before it returns, which allocates and zero-fills them. Some callers open a recording only to count its chunks or to copy chunk entries, and never play from it. I move the resize into load, where it happens once, when the buffer is still empty. Because it goes straight to largest, which covers each chunk of the stream, the vector never reallocates later, and payload pointers handed out earlier do not move. One consequence is that a failure to allocate now surfaces at the first load instead of in Open.

A remaining edge is a load that came back short because of a passing read error. Today, seeking to the same chunk again would retry it, while the new lines keep what the buffer holds until the stream moves to another chunk. I accept that, since a chunk is otherwise read from a file that does not change while it is open, and a retry still takes only a seek to another chunk and one back. The comments that describe loading and the sizing of the buffer need to follow the new behaviour.

Tests should compare results and not count reads. Useful cases are repeated SeekAudio and SeekImage calls into the same chunk, forwards and backwards, each followed by reads that must give the same records as a freshly opened reader. A screen chunk with more than 200 empty records before its picture should be sought just before and at the picture's time, once with mapping refused through NORVI_NO_MMAP and once without, and once after the chunk has been partly read. A chunk cut off in the middle of a record header belongs in the set too.

@@ -4,7 +4,8 @@
  * ReadNext then hands out one record at a time, loading a chunk into the stream's buffer when its
  * first record is asked for, while the seek methods move a stream's position by adding up chunk
  * durations. In each stream, index names the current chunk and offset the next record in it; an
- * offset of 0 means that the chunk is not loaded yet.
+ * offset of 0 means that the chunk is not loaded yet. A seek into the loaded chunk keeps its bytes,
+ * and a stream gets its buffer with its first load, so that indexing alone allocates none.
  */
 #include "recording/PlayFile.h"
 
@@ -13,6 +14,42 @@
 #include <cstring>
 
 namespace norvi::rec {
+
+namespace {
+
+// Bytes of record headers that are looked at together in the search for a picture. The search
+// passes only records without payload, so their headers lie side by side.
+constexpr std::size_t kHeaderBlock = 200 * kRecordHeaderSize;
+
+// Adds the delays of the records in a block to *position until one of them has a payload. True
+// means that such a record was found and that its own delay is included. Otherwise *used is the
+// number of bytes passed, in whole headers: 0 when the block is shorter than one header.
+bool findPicture(const std::uint8_t* records, std::size_t size, std::uint64_t* position,
+                 std::size_t* used) {
+    std::size_t at = 0;
+    for (; size - at >= kRecordHeaderSize; at += kRecordHeaderSize) {
+        const RecordHeader h = decodeRecordHeader(records + at);
+        *position += h.delay;
+        if (h.length != 0) {
+            return true;
+        }
+    }
+    *used = at;
+    return false;
+}
+
+// Puts a stream at the start of chunk i. If that chunk is the loaded one, its bytes stay in use
+// and just the offset goes back to the first record.
+template <class StreamT> void moveToChunk(StreamT& s, std::uint32_t i) {
+    if (s.index != i) {
+        s.index = i;
+        s.offset = 0;
+    } else if (s.offset != 0) {
+        s.offset = kChunkHeaderSize;
+    }
+}
+
+} // namespace
 
 CPlayFile::CPlayFile(bool ownsHandle) : ownsHandle_(ownsHandle) {}
 
@@ -102,7 +139,9 @@
             break;
         }
         ChunkEntry entry;
-        source_.copy(position, entry.header, kChunkHeaderSize);
+        // The headers are scattered over the whole file: a small read each costs less than
+        // faulting in a mapped page for each.
+        source_.read(position, entry.header, kChunkHeaderSize);
         entry.offset = position;
         entry.handle = handle_;
         const std::uint64_t size36 = kChunkHeaderSize + std::uint64_t{entry.bodyLength()};
@@ -120,8 +159,6 @@
     // on this file length.
     putU32(header_ + fh::kChunks, indexed);
     putU32(header_ + fh::kFileLength, static_cast<std::uint32_t>(fileLength));
-    screen_.buffer.resize(screen_.largest);
-    audio_.buffer.resize(audio_.largest);
     return 1;
 }
 
@@ -130,8 +167,13 @@
 // before.
 bool CPlayFile::load(Stream& s) {
     const ChunkEntry& e = s.chunks[s.index];
+    // Made once, large enough for each chunk of the stream, so the buffer does not move while a
+    // payload pointer is out.
+    if (s.buffer.empty()) {
+        s.buffer.resize(s.largest);
+    }
     // Held to the bound of the index, so that a body never depends on the sizes of other
-    // chunks; the buffer was sized with the same bound.
+    // chunks; largest was taken with the same bound.
     const std::uint64_t fileLength = getU32(header_ + fh::kFileLength);
     const std::size_t want =
         static_cast<std::size_t>(std::min({kChunkHeaderSize + std::uint64_t{e.bodyLength()},
@@ -204,25 +246,40 @@
 
 // Finds when the first non-empty record of a screen chunk is due, given the chunk's start time.
 // With a start of 1000, an empty record of delay 40 and then a picture of delay 60, the answer is
-// 1100. It reads record headers straight from the source, so the stream's buffer and position stay
-// as they are. Without a picture the result is later than any time asked for.
+// 1100. The loaded chunk is searched in the stream's buffer and any other chunk straight in the
+// source; the stream's buffer and position stay as they are. Without a picture the result is later
+// than any time asked for.
 std::uint64_t CPlayFile::firstPictureAt(std::uint32_t i, std::uint64_t start) const {
+    std::uint64_t position = start;
+    std::size_t used = 0;
+    if (i == screen_.index && screen_.offset != 0) {
+        const bool found =
+            findPicture(screen_.buffer.data() + kChunkHeaderSize,
+                        screen_.loadedLength - kChunkHeaderSize, &position, &used);
+        return found ? position : UINT64_MAX;
+    }
     const ChunkEntry& e = screen_.chunks[i];
     const std::uint64_t fileLength = getU32(header_ + fh::kFileLength);
     const std::uint64_t end =
         std::min(e.offset + kChunkHeaderSize + std::uint64_t{e.bodyLength()}, fileLength);
-    std::uint64_t position = start;
-    for (std::uint64_t at = e.offset + kChunkHeaderSize; at + kRecordHeaderSize <= end;) {
-        std::uint8_t head[kRecordHeaderSize];
-        if (source_.copy(at, head, sizeof head) != sizeof head) {
-            break;
-        }
-        const RecordHeader h = decodeRecordHeader(head);
-        position += h.delay;
-        if (h.length != 0) {
+    std::uint8_t block[kHeaderBlock];
+    for (std::uint64_t at = e.offset + kChunkHeaderSize; at + kRecordHeaderSize <= end;
+         at += used) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, end - at));
+        // A mapped source gives the headers in place; otherwise one read fetches a block of them.
+        const std::uint8_t* records = source_.at(at, want);
+        std::size_t held = want;
+        if (records == nullptr) {
+            held = source_.copy(at, block, want);
+            records = block;
+        }
+        if (findPicture(records, held, &position, &used)) {
             return position;
         }
-        at += kRecordHeaderSize + h.length;
+        if (used == 0) {
+            break; // the source holds no whole header here
+        }
     }
     return UINT64_MAX;
 }
@@ -247,8 +304,7 @@
                     start -= screen_.chunks[i].duration();
                 } while (i > 0 && !screen_.chunks[i].isKey());
             }
-            screen_.index = i;
-            screen_.offset = 0;
+            moveToChunk(screen_, i);
             return static_cast<std::uint32_t>(start);
         }
         start = end;
@@ -256,8 +312,8 @@
     return 0;
 }
 
-// Unlike SeekImage, this stops at a record within the chunk, so the chunk is loaded at once. A
-// time at or past the end returns 0 and keeps the position.
+// Unlike SeekImage, this stops at a record within the chunk, so the chunk is loaded at once unless
+// the buffer holds it already. A time at or past the end returns 0 and keeps the position.
 std::uint32_t CPlayFile::SeekAudio(std::uint32_t time) {
     std::uint64_t start = 0;
     for (std::uint32_t i = 0; i < audio_.chunks.size(); ++i) {
@@ -266,8 +322,9 @@
             start = end;
             continue;
         }
-        audio_.index = i;
-        if (!load(audio_)) {
+        moveToChunk(audio_, i);
+        if (audio_.offset == 0 && !load(audio_)) {
+            // Back to 0, since load sets the offset even when it fails.
             audio_.offset = 0;
             return static_cast<std::uint32_t>(start);
         }
